The driver gives up after 30 seconds when a window it waits for does not appear, but this limit does not cover its own actions. If F1 or File > Exit brings up a dialog, or if the window refuses to close, the program stays open and the packaging script waits with it. Each step should have the 30-second limit, the exit included, and end the program with exit code 3. When a step times out, the driver should also print the windows on screen, with the text of a message box. A successful run should print what it prints today.

The driver has one way to avoid a hang, which is `when`. It polls a condition every 50 ms and, once more than 30000 ms have passed, prints a `driver:` line and calls `QCoreApplication::exit(3)`. Its comment gives the purpose: the script should see the failure rather than wait for it. That promise holds only while a `when` is running, and the two places where the driver acts on the program are outside any such wait.

The first is the exit. `exitThroughMenu` ends with `exit->trigger()`, and no timer is started before or after it. If the main window ignores the close, `trigger()` returns, control goes back to the event loop, and the program simply stays open. If the close opens a modal dialog, `trigger()` does not return until somebody answers it, and in a scripted run nobody does. In both cases the process lives on with no message and no exit code.

The second is the key press. `QTest::keyClick(main, Qt::Key_F1)` delivers the event to the widget synchronously, so whatever F1 triggers runs inside that call. The wait for the help window is set up on the following lines, after the call has returned. If F1 leads to a message box run with `exec()`, `keyClick` is stuck in the nested event loop and the wait that should time out is never created.

Both gaps have the same cause: no clock is running when the action starts. A timer that already runs when a nested event loop starts keeps firing inside that loop, so it is enough to start the timer first and act second. I therefore put that order into one function, `after`, which takes the action together with the description, the condition and the continuation. `when` becomes the case with an empty action, so the waits for the main window and the help contents need no change.

Starting the timer early has a risk of its own. If opening the help window processes events, the poll could find the window visible while it is still being set up. The continuation would then look at the `helpNavigation` tab widget too early and might report a problem that does not exist. To prevent this, `after` keeps a shared `acted` flag, which becomes true only when the action has returned, and the condition is not consulted before that. The timeout branch does not require the flag, because an action that never returns is exactly what it has to catch.

The exit needs a condition too, but there is no later state to wait for, since success means that the event loop ends. I pass a condition that is always false and an empty continuation, so the only outcome of that wait is the timeout. In a good run the timer must not outlive its purpose, so I connect `aboutToQuit` to the `stop` slot of the timer. The signal comes when the application is about to leave its main event loop, and from then on no wait can report a false timeout.

I considered posting the key press and the trigger with a zero-delay `QTimer::singleShot` and then calling `when` as it stands. That would start the clock early enough, but `when` could not tell whether the action had finished, which brings back the early-poll risk. A single watchdog for the whole run would be shorter, but it would lose the name of the step that failed, and today's message gives that name.

Knowing the step is not always enough. "Timed out waiting for the help window" does not explain that a message box is in the way, and on a build machine there is probably nobody looking at the screen. So the timeout also prints one line for each visible top-level widget: class name, object name, title, and whether it is active or modal. For a `QMessageBox` the line ends with its text. The active mark matters because the first wait requires the main window to be active as well as visible. If nothing is visible, one line says so.

Take a message box titled "Help" with the text "The help file is missing." that F1 opens modally. Under the present lines `keyClick` does not return, nothing is printed, and the program stays up until something outside kills it. Under the new lines the first poll after 30 seconds prints `driver: timed out waiting for the help window`. The window list follows, including `driver: on screen: QMessageBox "Help", active, modal: The help file is missing.`, provided that the box has the focus and no object name. Then `QCoreApplication::exit(3)` ends the nested loop and the main loop.

Now take a main window that ignores the close. At present `trigger()` returns, `exitThroughMenu` returns, and the process idles without a limit. With the new code the timer is still running, and after 30 seconds the output is `driver: timed out waiting for the program to end`, followed by the main window's line. If the close works at once, `aboutToQuit` stops the timer and no extra line is printed.

A few details of the wait change along the way. The `QElapsedTimer` no longer has to be allocated with `new` and deleted in two branches, because the lambda can hold a copy and `elapsed()` is const. I also stop the timer before `deleteLater()`. A continuation may now sit in a nested event loop for some time, and the deferred deletion is not carried out inside that loop, so a finished timer should be inactive rather than merely scheduled for deletion.

One limit remains on the exit code. If a dialog during the close is ended by `exit(3)` and the program then calls `quit()` itself, it could replace the 3 with its own code. The `driver:` lines are printed before that point, so the failure is visible in any case. Whether the script also treats such a line as a failure still has to be checked. A close that works but takes more than 30 seconds now counts as a failure too, which matches how the driver treats every other step.

A check should pin down three cases. A good run prints the same `help:` line as before and no `driver:` line. A modal box opened by F1 gives the timeout line, the box's text and exit code 3. A window that refuses to close gives the timeout line for the end of the program, also with exit code 3. The comment at the top has to describe the extra lines, because it documents the output for whoever reads it in the script.

@@ -6,7 +6,9 @@
 // standard output:
 //   help: <n> contents entries, the first "<title>"   the help file opened and was read
 //   help-problem: <text>    the help window reports a problem instead
-//   driver: <what>          the program did not do what a user expects
+//   driver: <what>          the program did not do what a user expects; when a step, the exit
+//                           included, takes more than 30 s, the first line names the step, the
+//                           next ones the windows on screen, and the exit code is 3
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -41,26 +45,66 @@
     return nullptr;
 }
 
-// Checks `ready` every 50 ms and then runs `next`; gives up after 30 s, ending the program with
-// exit code 3 so that the script sees the failure rather than waiting for it.
-void when(const char* what, std::function<bool()> ready, std::function<void()> next)
+// Says which windows are on screen, one line each. A dialog that waits for an answer is the likely
+// reason for a step that does not finish, so a message box is listed with its text.
+void sayWindows()
+{
+    bool any = false;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        any = true;
+        QString line = QStringLiteral("driver: on screen: ") +
+                       QLatin1String(w->metaObject()->className()) + QLatin1Char(' ') +
+                       w->objectName() + QStringLiteral(" \"") + w->windowTitle() +
+                       QLatin1Char('"');
+        if (w->isActiveWindow())
+            line += QStringLiteral(", active");
+        if (w->isModal())
+            line += QStringLiteral(", modal");
+        if (const auto* box = qobject_cast<const QMessageBox*>(w))
+            line += QStringLiteral(": ") + box->text();
+        say(line.simplified()); // one line, whatever the title and the text hold
+    }
+    if (!any)
+        say(QStringLiteral("driver: no window on screen"));
+}
+
+// Runs `act`, checks `ready` every 50 ms once `act` has returned, and then runs `next`; gives up
+// after 30 s, ending the program with exit code 3 so that the script sees the failure rather than
+// waiting for it. The time runs from before `act`: a modal dialog that `act` brings up keeps it
+// from returning, but the timer still fires in the event loop of that dialog.
+void after(std::function<void()> act, const char* what, std::function<bool()> ready,
+           std::function<void()> next)
 {
     auto* timer = new QTimer(qApp);
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    const auto acted = std::make_shared<bool>(false);
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(timer, &QTimer::timeout, qApp, [=] {
-        if (ready()) {
+        if (*acted && ready()) {
+            timer->stop();
             timer->deleteLater();
-            delete clock;
             next();
-        } else if (clock->elapsed() > 30000) {
+        } else if (clock.elapsed() > 30000) {
+            timer->stop();
             timer->deleteLater();
-            delete clock;
             say(QStringLiteral("driver: timed out waiting for ") + QLatin1String(what));
+            sayWindows();
             QCoreApplication::exit(3);
         }
     });
+    // A program that is ending has nothing left to wait for.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, timer, &QTimer::stop);
     timer->start(50);
+    act();
+    *acted = true;
+}
+
+// The same wait with nothing to do first.
+void when(const char* what, std::function<bool()> ready, std::function<void()> next)
+{
+    after([] {}, what, ready, next);
 }
 
 QHelpContentModel* contents()
@@ -96,7 +140,13 @@
         QCoreApplication::exit(3);
         return;
     }
-    exit->trigger();
+    // Never ready: the wait stops when the program ends, and otherwise it times out, as when a
+    // dialog asks something first or the window does not close.
+    after(
+        [exit] { exit->trigger(); },
+        "the program to end",
+        [] { return false; },
+        [] {});
 }
 
 void drive()
@@ -113,8 +163,8 @@
             },
             [] {
                 QWidget* main = topLevel(QStringLiteral("frmMain"));
-                QTest::keyClick(main, Qt::Key_F1); // press and release
-                when(
+                after(
+                    [main] { QTest::keyClick(main, Qt::Key_F1); }, // press and release
                     "the help window",
                     [] {
                         QWidget* help = topLevel(QStringLiteral("helpWindow"));
